The allocation-failure handler is tested only for throwing while no holder is registered. The tests should also show that it returns without an error when a holder frees memory at either level, and that it asks a holder at both levels before giving up.

HandlerThrowsXMemoryWithTheSpareWhenNothingCanBeFreed forces `new int(1)` to fail and checks the exception, the code -108 and the group. It registers no holder itself, so "nothing can be freed" holds trivially. A handler that threw at once without purging would satisfy these checks. The header promises more: the handler purges at level 0, then at level 1, and returns as soon as anything was freed so that the allocator retries. If that return were broken, allocations would fail although memory could be given back.

In the existing test I register a holder with 0 bytes at both levels and check that the first entry in its log is 10 and the last is 11, meaning level 0 came first and level 1 came before the throw. I check only the ends because the order of levels matters here, not the number of passes. The log needs its capacity beforehand: appending to it while allocations fail would run the handler again from inside the purge. `reserve(8)` avoids that, provided the holder allocates nothing else when purged, which still has to be checked.

For the returning side I call `allocationFailureHandler` directly instead of going through `StFailingAllocations`. That helper keeps running the handler until it throws, so a successful return would be hidden behind the final exception. A direct call lets me check each step separately.

The new case uses one holder with 100 bytes at level 0 and 600000 at level 1. The first call should log 10, 10, because a second level 0 pass finds nothing more and level 1 is not needed. The second call should log 10, 11, since 600000 exceeds the 524288 target. No error may be pending after either call. The third call finds nothing left and must throw `XMemory`. I clear the error stack at the start, so that leftovers cannot disturb the pending check, and again at the end.

@@ -67,6 +67,9 @@
 
 TEST(Purgeable, HandlerThrowsXMemoryWithTheSpareWhenNothingCanBeFreed) {
   StAllocationFailureHandler handler;
+  std::vector<int> log;
+  log.reserve(8);  // the holder must not allocate while allocations fail
+  Holder spent(log, 1, 0, 0);
   bool caughtAsBadAlloc = false;
   try {
     testing_support::StFailingAllocations failing;
@@ -77,8 +80,26 @@
     EXPECT_NE(dynamic_cast<const XError*>(&e), nullptr);
   }
   EXPECT_TRUE(caughtAsBadAlloc);
+  // The holder was asked at level 0 first and at level 1 before giving up.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), 10);
+  EXPECT_EQ(log.back(), 11);
   EXPECT_EQ(pendingErrorCode(), -108);
   EXPECT_EQ(pendingErrorGroup(), kGroupHost);
+  clearErrors();
+}
+
+TEST(Purgeable, HandlerReturnsAsLongAsAHolderFreesMemory) {
+  clearErrors();
+  std::vector<int> log;
+  Holder one(log, 1, 100, 600000);
+  EXPECT_NO_THROW(allocationFailureHandler());  // level 0 is enough
+  EXPECT_EQ(log, (std::vector<int>{10, 10}));
+  log.clear();
+  EXPECT_NO_THROW(allocationFailureHandler());  // only level 1 has any left
+  EXPECT_EQ(log, (std::vector<int>{10, 11}));
+  EXPECT_FALSE(errorPending());
+  EXPECT_THROW(allocationFailureHandler(), XMemory);
   clearErrors();
 }
 
